A stored test keeps a weight of 0 until someone sets one, so the analysis values have to cope with it. The checks for this case are thin. The Astrand check accepts any l/min text except "???" and ignores the chart. The WHO values have no zero-weight check, although their estimate is per kilogram. Please cover 0 kg for the weight text, Astrand, WHO and YMCA. The checks should pin down which results become unknown, and that the charts match those of the same test with a weight, so that a missing weight cannot silently distort them.

`CKadBaseTest` starts `PersonWeight` at 0.0, so a test whose weight was never set reaches the analysis with 0 kg. That makes 0 an ordinary input. The right outcome differs by test kind, because Astrand and YMCA estimate l/min first, while `WHOCalc` estimates ml/kg/min. The checks should state that difference explicitly.

The present Astrand lines check that `VO2mlkgminText()` is "???", that `ClassifyTest` gives 0 and that `VO2Text()` is not "???". The last check is weak. If a zero weight somehow changed the l/min estimate to another number, the text would still differ from "???" and the test would pass. These lines also say nothing about `Chart()`.

For a stronger expectation I prefer comparing with the same test at a normal weight over writing more literal numbers. The claim is that the weight does not matter to these results, and two analyses that differ only in weight express exactly that. For Astrand I set the same `t` to 80 kg, read it again and require equal `VO2Text()` results. I also require that the 80 kg analysis has a known ml/kg/min text, so that the "???" at 0 kg is clearly caused by the weight.

The chart comparison is needed for three test kinds, so it belongs in one helper next to `expectAscending`. `expectSameChart` compares the points of each series, the strap curve, the marker flag and both ends of both axes. It goes through `pts`, because that turns the points into pairs which gtest can print when they differ. A `SCOPED_TRACE` with the series index tells which series failed. I considered adding an equality operator to `ChartModel`, but that would change a program header for the sake of tests, and a failure would only say that the charts are unequal.

WHO is the most interesting kind. The comment in `Whocalc.h` says that a weight of 0 kg gives `kNoEstimate` for VO2max only, so the maximum workload must survive. Both `VO2Text()` and `MaxO2ConsumptionText()` then have to be "???", unlike Astrand, where the l/min value remains. `HasLine` depends on the maximum workload and the level workloads, so the line should still be drawn.

As a concrete input I take workloads 50, 100 and 150 W with heart rates 100, 120 and 140 and a maximum of 190. The slope is (140 - 110) / (150 - 75) = 0.4, the intercept is 80, and the maximum workload is (190 - 80) / 0.4 = 275 W. None of these steps uses the weight. With 0 kg the new WHO check therefore expects 275 in `MaxWorkload` and in the exported maximum workload line, while both VO2 texts are unknown and the class is 0. At present the checks in this file exercise that input only at 75 kg, so losing the line or the 275 together with the estimate at 0 kg would go unnoticed.

For YMCA I use a woman with heart rates 110 and 130 and a second workload of 300. Her first workload is 150 kpm/min, so the slope is 20 / 150, and a maximum heart rate of 180 gives about 675 kpm/min. That lies well inside the (300, 2100) range of the estimate, so a "???" in the relative value can only come from the weight. The new check requires the same `MaxWorkload`, the same l/min text and the same chart at 0 kg as at the default weight of `make`. I leave the rest of the YMCA export out of this check, because its layout when a value is unknown is a separate matter.

The weight text is the simplest place. The present lines check 80.9 kg in both units, and the pounds are those of the whole kilograms. By the same rule 0.0 kg must give "0" in kilograms and "0" in pounds. Showing "???" there would be wrong, since the weight itself is a stored number and only the values divided by it are unknown. Two more expectations beside the existing ones cover this.

Exact comparison of the doubles in the charts is safe here. Both analyses in each pair run the same arithmetic on the same workloads and heart rates, so their points should be identical bit for bit, and a tolerance would only hide a real dependence on the weight. The 275 is the exception: I compare it with `EXPECT_FLOAT_EQ`, because 0.4 is not exact in single precision.

Nothing in the program has to change, and the existing expectations stay in place. The WHO and YMCA checks are separate tests with names of their own, so a failure there says directly that the zero weight is the problem. The Astrand additions stay inside the existing zero-weight test, because that already builds the test record and only needs the second reading for comparison.

@@ -33,6 +33,22 @@
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](auto &a, auto &b) { return a.x() < b.x(); }));
     EXPECT_LT(c.Left.Min, c.Left.Max);
     EXPECT_LT(c.Bottom.Min, c.Bottom.Max);
+}
+
+// Checks that two charts are drawn alike: the same points in every series and in the strap curve,
+// the same markers and the same axis ranges.
+void expectSameChart(const ChartModel &a, const ChartModel &b)
+{
+    for (std::size_t i = 0; i < a.Series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts(a.Series[i]), pts(b.Series[i]));
+    }
+    EXPECT_EQ(pts(a.Curve), pts(b.Curve));
+    EXPECT_EQ(a.Series0Markers, b.Series0Markers);
+    EXPECT_EQ(a.Left.Min, b.Left.Min);
+    EXPECT_EQ(a.Left.Max, b.Left.Max);
+    EXPECT_EQ(a.Bottom.Min, b.Bottom.Min);
+    EXPECT_EQ(a.Bottom.Max, b.Bottom.Max);
 }
 
 // Heading with person()'s names and the date text AnalysisDateText gives for at(2024, 5, 6, 9, 5,
@@ -99,6 +115,9 @@
 {
     EXPECT_EQ(TestWeightText(80.9, true), QStringLiteral("80"));
     EXPECT_EQ(TestWeightText(80.9, false), QStringLiteral("176"));
+    // A test whose weight was never set holds 0 kg, which is 0 in either unit.
+    EXPECT_EQ(TestWeightText(0.0, true), QStringLiteral("0"));
+    EXPECT_EQ(TestWeightText(0.0, false), QStringLiteral("0"));
     EXPECT_EQ(TestWeightCaption(true), QStringLiteral("Weight in the Test [kg]:"));
     EXPECT_EQ(TestWeightCaption(false), QStringLiteral("Weight in the Test [lbs]:"));
     EXPECT_EQ(AnalysisDateText(at(2024, 5, 6, 9, 5, 7)), QStringLiteral("6.5.2024  9:05:07"));
@@ -358,6 +377,14 @@
     EXPECT_EQ(a.VO2mlkgminText(), QStringLiteral("???"));
     EXPECT_EQ(a.ClassifyTest(classes), 0);
     EXPECT_NE(a.VO2Text(), QStringLiteral("???"));
+
+    // The same test with 80 kg: the weight changes neither the l/min estimate nor the chart.
+    t.SetPersonWeight(80.0);
+    AstrandAnalysis weighed = AstrandAnalysis::Read(t, person());
+    weighed.CalculateResults(tables.Astrand(), unitFactor());
+    EXPECT_NE(weighed.VO2mlkgminText(), QStringLiteral("???"));
+    EXPECT_EQ(a.VO2Text(), weighed.VO2Text());
+    expectSameChart(a.Chart(), weighed.Chart());
 }
 
 // ---------------------------------------------------------------- WHO
@@ -418,6 +445,22 @@
     EXPECT_FLOAT_EQ(make({50, 100, 150}, {101, 120, 140}).Slope, 30.0f / 75.0f);
 }
 
+// WHOCalc estimates per kilogram, so with 0 kg both VO2 texts are unknown. The line and the
+// maximum workload rest on the heart rates and workloads alone and stay as they are with 75 kg.
+TEST_F(WHOValues, WeightZeroLosesTheEstimatesButKeepsTheLine)
+{
+    const WHOAnalysis weighed = make({50, 100, 150}, {100, 120, 140});
+    const WHOAnalysis a = make({50, 100, 150}, {100, 120, 140}, 190, 0.0);
+    EXPECT_NE(weighed.VO2Text(), QStringLiteral("???"));
+    EXPECT_EQ(a.VO2Text(), QStringLiteral("???"));
+    EXPECT_EQ(a.MaxO2ConsumptionText(), QStringLiteral("???"));
+    EXPECT_EQ(a.ClassifyTest(classes), 0);
+    EXPECT_TRUE(a.HasLine);
+    EXPECT_FLOAT_EQ(a.MaxWorkload, 275.0f);
+    expectSameChart(a.Chart(), weighed.Chart());
+    EXPECT_TRUE(a.ExportText(kHeading).contains(QStringLiteral("Maximum workload [watt] =\t275\n")));
+}
+
 struct WHONoLineCase {
     const char *what;
     std::array<int, 3> w;
@@ -572,6 +615,20 @@
     expectAscending(c);
 }
 
+// The l/min estimate follows from the maximum workload, which needs no weight: with 0 kg it stays
+// as it is with 60 kg, and so does the chart, while the per-kilogram value is unknown.
+TEST_F(YMCAValues, WeightZeroKeepsTheLitresPerMinuteAndTheChart)
+{
+    const YMCAAnalysis weighed = make("F", {110, 130, 150}, 300, 450, false, 180);
+    const YMCAAnalysis a = make("F", {110, 130, 150}, 300, 450, false, 180, 0.0);
+    ASSERT_TRUE(a.InRange());
+    EXPECT_NE(weighed.MaxO2ConsumptionText(), QStringLiteral("???"));
+    EXPECT_EQ(a.MaxO2ConsumptionText(), QStringLiteral("???"));
+    EXPECT_EQ(a.MaxWorkload, weighed.MaxWorkload);
+    EXPECT_EQ(a.VO2Text(), weighed.VO2Text());
+    expectSameChart(a.Chart(), weighed.Chart());
+}
+
 struct YMCAOutCase {
     const char *what;
     int maxHr;
